When a lock, sleep or session-ending request fails, the log can leave the reason unclear. If nobody answers any call, the last line promises a next attempt that never comes, and no warning follows. A refused sleep check shows only logind's bare word, such as "na", and an empty reply shows blank error fields. The log should state each of these failures plainly, with results unchanged.

Perform logs an absent service at info level and always ends the line with "trying the next way". It cannot know whether a next way exists, because it sees a single BusCall. PerformRoute knows, but when every call comes back as Outcome::Absent it falls out of the loop and returns false without a word. So the last line about a failed operation is a promise that is not kept. It is also only an info line, and the program's info lines can be switched off through QT_LOGGING_RULES, in which case this failure leaves no trace from these two functions. A refusal does not have this problem, since Perform already warns about it.

Sleep has a similar weakness in its check before the route. Any verdict other than "yes" or "challenge" is logged as the bare word, so a reader has to know logind's vocabulary to tell "na" (not supported) from "no" (not permitted). The condition above it also lumps a reply without arguments together with an error reply. A normal reply has no error name or message, so that case prints "no answer:" followed by blanks, although an answer did arrive.

I will tell Perform whether its call is the last one, and drop the "trying the next way" ending only then. Dropping it everywhere would be simpler, but the phrase is correct while calls remain, and that text can stay as it is. PerformRoute collects the description of each call it tries. This list gives both the position in the route and the content of one closing warning. I prefer that to raising each absent line to a warning, because an absent first call followed by a successful second one is normal fallback, not a fault.

Take a route of two calls, A and B, both failing with org.freedesktop.DBus.Error.ServiceUnknown, which MeansAbsent probably accepts. Today both info lines end in "trying the next way", and then false is returned. Afterwards only A's line does, B's line stops after the error name, and a warning reads "not done, nobody answered: A, B". For suspend with the verdict "na", the present warning is "logind CanSuspend: na"; the new one keeps that beginning and adds "(the hardware, kernel or configuration does not support it)". A verdict outside the known words gets its own explanation instead of a guess, since logind may add answers over time.

Return values and the order of calls stay the same: done is true, a refusal still ends the route, and each failed check still returns false before the route is tried. A test should pin down that a route with no answer gives exactly one closing warning naming its calls, and that a route whose second call succeeds gives none. It should also cover "na", "no", an unknown word and an empty reply to the sleep check, each returning false with its own text.

@@ -32,7 +32,7 @@
     Absent,
 };
 
-Outcome Perform(const BusCall& call)
+Outcome Perform(const BusCall& call, bool isLast)
 {
     const QDBusMessage reply = Send(call);
     if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -40,8 +40,8 @@
         return Outcome::Done;
     }
     if (MeansAbsent(reply.errorName())) {
-        qCInfo(lcPlatform, "%s: nobody to answer (%s), trying the next way", qUtf8Printable(call.Describe()),
-               qUtf8Printable(reply.errorName()));
+        qCInfo(lcPlatform, "%s: nobody to answer (%s)%s", qUtf8Printable(call.Describe()),
+               qUtf8Printable(reply.errorName()), isLast ? "" : ", trying the next way");
         return Outcome::Absent;
     }
     qCWarning(lcPlatform, "%s: refused: %s %s", qUtf8Printable(call.Describe()), qUtf8Printable(reply.errorName()),
@@ -53,8 +53,10 @@
 // what the user or the system just declined.
 bool PerformRoute(const QList<BusCall>& route)
 {
+    QStringList tried;
     for (const BusCall& call : route) {
-        switch (Perform(call)) {
+        tried << call.Describe();
+        switch (Perform(call, tried.size() == route.size())) {
         case Outcome::Done:
             return true;
         case Outcome::Refused:
@@ -63,6 +65,8 @@
             break;
         }
     }
+    // An absent service is only worth an info line while another may answer; here the operation has failed.
+    qCWarning(lcPlatform, "not done, nobody answered: %s", qUtf8Printable(tried.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -241,14 +245,22 @@
     // "na" or "no" here means the call would fail anyway; ask first so that the answer is a plain refusal.
     const QString can = hibernate ? QStringLiteral("CanHibernate") : QStringLiteral("CanSuspend");
     const QDBusMessage answer = Send(Logind(can, {}));
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcPlatform, "logind %s: no answer: %s %s", qUtf8Printable(can), qUtf8Printable(answer.errorName()),
                   qUtf8Printable(answer.errorMessage()));
         return false;
     }
+    if (answer.arguments().isEmpty()) {
+        qCWarning(lcPlatform, "logind %s: the answer is empty", qUtf8Printable(can));
+        return false;
+    }
     const QString verdict = answer.arguments().constFirst().toString();
     if (verdict != QStringLiteral("yes") && verdict != QStringLiteral("challenge")) {
-        qCWarning(lcPlatform, "logind %s: %s", qUtf8Printable(can), qUtf8Printable(verdict));
+        const char* const meaning = verdict == QStringLiteral("na")
+                                        ? "the hardware, kernel or configuration does not support it"
+                                    : verdict == QStringLiteral("no") ? "this user is not allowed to do it"
+                                                                      : "not an answer this program knows";
+        qCWarning(lcPlatform, "logind %s: %s (%s)", qUtf8Printable(can), qUtf8Printable(verdict), meaning);
         return false;
     }
     return PerformRoute(route);
